The failure cases for streamed request bodies hand the source everything before the request is sent. A source that fails, ends short or runs over its declared length while the connection is already waiting for it is therefore untested, although a body read from a slow file does exactly that. Please cover the same three outcomes for a body that arrives late, with the same error kind, message and detach checks. Also cover a source that stays silent for longer than the request's idle limit: the request must still succeed, because that limit is about the peer.

The table test for broken bodies builds a ScriptedSource, pushes the pieces, calls fail or end, and only then calls engine.send. By the time the connection reads, the whole story is already in the source. None of those reads can return Pause, because the source always has a piece, a failure or an end to report. The wake path and the error path are therefore never exercised together here.

The test above it does feed a source while the request is under way, but each of its bodies is well formed and ends as declared. What is missing is the combination: the connection asks, gets Pause, is woken, and what it then finds is a failure or a wrong length. A mistake there could lose the source's text, report a different error kind or leave the request hanging, and no case in this table would notice.

The "short" row shows the difference. It declares 10 bytes and holds "12345". Today the piece and the end are in place before the send, so the expected text is "the request body ended after 5 of the declared 10 bytes". In the late form the source is empty when the request starts, so the first read returns Pause and pauses() becomes 1. Only then do "12345" and the end arrive, and the expected text is exactly the same.

I extend the existing table rather than write a second test. The checks on the kind, the message and detached() should be identical for both timings, and sharing the loop body guarantees that they are. Case gets a late member that defaults to false, so the three present rows keep their text and their meaning. Three new rows set it to true and carry their own names, which keeps failure output clear.

Feeding moves into a small lambda, so both timings use the same sequence of pushes followed by fail or end. For an early row it runs before the request starts, as now. For a late row it runs after the connection has paused. In "late long" the request may already have failed by the time end() is called. That is harmless, because ScriptedSource calls a wake function only if one is still stored, and detach clears it.

The moment of feeding must not depend on a guess. A fixed sleep might end before the connection has read anything on a loaded machine, and the late row would then silently turn into an early one. ScriptedSource already counts its pauses, so reaches_pause polls that counter every 5 ms and gives up after 2000 rounds, roughly ten seconds. The late rows assert its result, so a connection that never asks for the body fails the test instead of passing for the wrong reason.

I considered late rows that push the first piece early and delay only the end. That would suit the failure and the short body, but not the long one: its single five-byte piece already exceeds the declared 4 bytes, so the connection would probably fail before it ever paused. Splitting that piece would make the test depend on whether the engine asks for more after the declared length is reached, and I do not want to fix that here. Starting every late row with an empty source treats them all alike.

engine.send blocks until the result is there, so it cannot be used when the test still has to feed the body. The streaming test already spawns client->send with asio::use_future for this reason. I move that expression into the fixture as start, which returns the future, and use it in all three tests that need it. Waiting stays in the tests, because ASSERT_EQ on the future's status can end a void test body cleanly but cannot be used in a helper that returns a value. The limit of 30 seconds matches the one already used there and the default of Engine::run.

The idle limit belongs to the same subject. Its description in Limits says that time during which the body source keeps the transfer paused does not count. These tests set no limits on their requests, so nothing here holds the engine to that promise for a request body. If it were broken, a slow source would end in a timeout that blames a peer which is merely waiting for us.

The new test sets the idle limit to one second and starts a PUT with an empty source. Once the source has paused, the test expects the future to be still unfinished after two more seconds. If the pause counted, the request would end after about one second, and the check for std::future_status::timeout would fail. Then "late" and the end arrive, and the echo must report the body "late". One second is a compromise: it leaves the loopback server ample time to answer after the pause, and it keeps the added running time to a little over two seconds.

I leave the other limits and the cancel token alone, since they concern ending a request rather than how a body arrives. The opening comment has to change too, because it lists what is covered and would otherwise omit late bodies and the idle limit. All expectations come from messages that the table already checks and from the documented idle rule, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Request bodies streamed from a source: of known length, of unknown length (chunked), with
-// pauses, and sources that fail or do not match their declared length.
+// pauses (also longer than the idle limit), and sources that fail or do not match their declared
+// length, both when all is at hand before the send and when it arrives late.
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,12 +20,26 @@
   void SetUp() override { ASSERT_NE(server.port(), 0); }
   Engine engine;
   TestServer server{"server"};
+
+  // Starts the request and leaves it under way, so that the test can feed its source.
+  std::future<SendResult> start(const Request& r) {
+    return asio::co_spawn(engine.rt.executor(), engine.client->send(r), asio::use_future);
+  }
 };
 
 Json header(const Json& echo, std::string_view name) {
   for (const auto& p : echo["headers"])
     if (p[0].get<std::string>() == name) return p[1];
   return nullptr;
+}
+
+// Waits until the connection has asked `source` for bytes it does not have yet.
+bool reaches_pause(const ScriptedSource& source) {
+  for (int i = 0; i < 2000; ++i) {
+    if (source.pauses() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
     for (const auto& p : pieces) expected += p;
     if (known) r.source_length = expected.size();
     // The body arrives while the request is already under way.
-    auto sending = asio::co_spawn(engine.rt.executor(), engine.client->send(r), asio::use_future);
+    auto sending = start(r);
     for (const auto& p : pieces) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       source->push(p);
@@ -67,26 +82,58 @@
     std::vector<std::string> pieces;
     std::optional<std::string> failure;
     std::string message;
+    bool late = false;  // the source stays empty until the connection waits for it
   } cases[] = {
       {"source failure", std::nullopt, {"part"}, "the file could not be read", "the file could not be read"},
       {"short", 10, {"12345"}, std::nullopt, "the request body ended after 5 of the declared 10 bytes"},
       {"long", 4, {"12345"}, std::nullopt, "the request body is longer than the declared 4 bytes"},
+      {"late source failure", std::nullopt, {"part"}, "the file could not be read", "the file could not be read", true},
+      {"late short", 10, {"12345"}, std::nullopt, "the request body ended after 5 of the declared 10 bytes", true},
+      {"late long", 4, {"12345"}, std::nullopt, "the request body is longer than the declared 4 bytes", true},
   };
   for (const auto& c : cases) {
     auto source = std::make_shared<ScriptedSource>();
-    for (const auto& p : c.pieces) source->push(p);
-    if (c.failure) source->fail(*c.failure);
-    else source->end();
+    auto feed = [&] {
+      for (const auto& p : c.pieces) source->push(p);
+      if (c.failure) source->fail(*c.failure);
+      else source->end();
+    };
     auto r = get(server.url("/echo"));
     r.method = "PUT";
     r.source = source;
     r.source_length = c.declared;
-    auto sent = engine.send(r);
+    if (!c.late) feed();
+    auto sending = start(r);
+    if (c.late) {
+      ASSERT_TRUE(reaches_pause(*source)) << c.name;
+      feed();
+    }
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
+    auto sent = sending.get();
     ASSERT_FALSE(sent.ok()) << c.name;
     EXPECT_EQ(sent.error.kind, ErrorKind::Body) << c.name;
     EXPECT_EQ(sent.error.message, c.message) << c.name;
     EXPECT_TRUE(source->detached()) << c.name;
   }
+}
+
+TEST_F(Streams, ASourceThatPausesPastTheIdleLimitIsWaitedFor) {
+  auto source = std::make_shared<ScriptedSource>();
+  auto r = get(server.url("/echo"));
+  r.method = "PUT";
+  r.source = source;
+  r.options.limits.idle = std::chrono::seconds(1);
+  auto sending = start(r);
+  ASSERT_TRUE(reaches_pause(*source));
+  // The limit counts the peer's silence, not the source's.
+  ASSERT_EQ(sending.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  source->push("late");
+  source->end();
+  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto sent = sending.get();
+  ASSERT_TRUE(sent.ok()) << sent.error.message;
+  auto e = Json::parse(engine.run(body_text(*sent.response)));
+  EXPECT_EQ(e["body"], "late");
 }
 
 TEST_F(Streams, AnEmptySourceOfUnknownLength) {
